The rules that settings values must meet are checked here mostly by loading a whole set of settings files. An edge that no load case happens to cover goes unnoticed, and a failing load does not say which rule broke. Please check on their own the reading of a number, the allowed window sides, the shortened quote in a report, the verdict on a single value and the reading of one settings file. Please also add the missing edge values to the load cases, and check that the player's file stays untouched when its value is accepted.

The load test for declared settings drives its table through `loadConfig(false)`. Each row gives the text of the player's file, the value expected afterwards and a part of the report. This is a good check of the outcome, but several rules act together in it: the text is read as a number, the number is compared with a range, a reason is worded, and the report quotes the value. When a row fails, any of these can be the cause.

The engine's settings interface declares these steps as functions of their own: `readSettingNumber`, `isWindowSide`, `settingExcerpt`, `playerSettingFault` and `parseConfigFile`. Each has a stated contract that can be checked without a game folder, except `parseConfigFile`, which needs a file. I want small tests for these contracts, and I keep the load tables as proof that the parts work together.

I considered only adding more rows to the load tables. That would be shorter, but a load shows only the outcome. A width of `inf`, for example, would be refused whether the text is no number or the number is out of range. A direct call to `readSettingNumber` tells the two apart, because it gives an empty optional for text that is no finite number and a value for anything else, including 0.

For the number I compare whole optionals. "0" must give 0.0 and "" must give nothing, and a test that looked at the value alone could confuse them. "640px" and "640 480" both start with digits, so they pin down that the whole text has to be the number. I choose fractions such as 0.5 and 8192.5, which binary floating point holds exactly, so plain equality is safe.

For the window side the edges matter more than typical values. The rule allows 0, then nothing until 1, then everything up to `kMaxWindowSide`. `std::nextafter` gives the closest double on either side of a limit, so a comparison written as `<` instead of `<=` fails the test. This needs `<cmath>`, and infinity needs `<limits>`. I include `<optional>` as well because the test now names that type itself.

The shortened quote has an edge that is easy to miss. Its limit, `kMaxQuotedSettingBytes`, is 80 bytes, but the cut must fall between characters. Take 79 letters followed by a two-byte character, 81 bytes in all. A plain cut at 80 would leave half of that character in the quote. The expected result is the 79 letters followed by "... (2 more bytes)". With 78 letters before the same character the text is exactly 80 bytes and must come back whole.

I check the same edge once through a load. The text of 79 letters and a two-byte character is used as a line that is no statement, as the name of an undeclared setting and as a width. These three kinds of report each quote the player's text, and each quote has to end after the 79 letters. I expect exactly three reports and look for each quote in exactly one of them. The order of the reports is not what this test is about, so I leave it open.

For `playerSettingFault` I use two tables and one loop. The first table holds values that must give an empty reason, among them an empty locale and a setting called `name` that holds "nan", because only the engine's own settings have rules. The second table holds refused values with a part of the reason, in wording that I know from the reports of the load tests. The loop asks each of five numeric settings about four texts that are no finite number. There I check only that a reason exists, because I do not know its wording for all five settings.

`parseConfigFile` has two ways to find a file: as one of the game's resources or at a path on disk. I write one file and read it both ways, expecting the same statements. The file contains a conditional key and a `cfg.` declaration on purpose. Both must come back exactly as written, since working them out belongs to the load. I also put one entry into `tarn::config` beforehand and check that it is still the only one afterwards.

The refusals of that function need their messages checked as well as the throw. A missing file has to be named, a bad line has to be quoted, and a file with a byte order mark has to be named together with the mark. For disk files I also inject a failing open and a failing read with `EIO` and expect the system's text for that error. The fault fires once, so the next read must succeed. That shows that the earlier refusal came from the fault and not from the file. The fixture clears any leftover fault in `TearDown`.

The table of declared settings has gaps of its own. Around the width limits it has 0, 0.0, 1 and 0.5, but no fraction above 1, so I add 1.5, along with heights of 1 and 8192. For the volume, the window factor and the number of message boxes, the neighbouring refused rows cover only values out of range, so each of them gets a `nan` row. For example, "music_volume: nan" has to leave the game's 50 in force, just as "music_volume: 101" does. The locale rows get a name with a single slash in its middle.

The loop below that table has a weakness too. For a row without an expected report it executes `continue` before it reaches the comparison of `readUserFile()` with the text written. A load that rewrote the player's file after accepting "width: 1024" would therefore pass. I move the comparison in front of the branch, so it covers accepted and refused values alike. Refused rows still get the same check, now also when the number of reports is wrong.

The table about width and height together mostly shows combinations that involve a 0 or a refusal. I add a height of 1 beside the game's 800, which is the smallest height that the reason text allows, and an ordinary pair of 640 and 480. I also add a height of 600 given by the player to a game that uses the display's size. None of these may produce a report, which guards against a pair rule that is too strict.

I deliberately leave a few values out. I do not pin down the upper end of the volume range, because the present rows show only that 101 is refused and 0 is accepted. I also leave out a NaN passed straight to `isWindowSide`, because texts like "nan" are already turned away when the number is read. The expectations I do add follow from the declared contracts and from the report texts in these tests, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // Settings: the line grammar, the three-file merge with conditional and player-adjustable keys, the title
-// check, read failures and the player's settings file.
+// check, the rules for single values, read failures and the player's settings file.
 #include "engine/Config.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 #include "tests/engine/EngineFolders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using tarn::test::EngineFolders;
 using Settings = stratum::Map<stratum::String, stratum::String>;
@@ -189,6 +192,145 @@
     }
 }
 
+// The whole text has to be the number, so a unit or a second number behind the digits makes it none. The empty
+// optional keeps such a text apart from "0".
+TEST(SettingValue, ANumberIsTheWholeTextAndFinite)
+{
+    // The fractions are ones a double holds exactly, so the results can be compared for equality.
+    const struct
+    {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0},
+        {"0.0", 0.0},
+        {"0.5", 0.5},
+        {"640", 640.0},
+        {"-640", -640.0},
+        {"8192.5", 8192.5},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"640px", std::nullopt},
+        {"640 480", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(tarn::readSettingNumber(c.text), c.number) << "'" << c.text << "'";
+    }
+}
+
+// Both limits belong to the range, and between 0 and 1 there is no usable side. The neighbours of
+// the limits are the closest doubles there are.
+TEST(SettingValue, AWindowSideIsZeroOrFromOneToTheLargest)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double side : {0.0, 1.0, std::nextafter(1.0, 2.0), std::nextafter(tarn::kMaxWindowSide, 0.0),
+                        tarn::kMaxWindowSide})
+    {
+        EXPECT_TRUE(tarn::isWindowSide(side)) << side;
+    }
+    for (double side : {-1.0, 1e-9, std::nextafter(1.0, 0.0), std::nextafter(tarn::kMaxWindowSide, infinity), infinity})
+    {
+        EXPECT_FALSE(tarn::isWindowSide(side)) << side;
+    }
+}
+
+// The bound counts bytes, but the cut falls between characters: one that would pass the bound is
+// left out as a whole, and all its bytes are counted among the missing ones.
+TEST(SettingValue, AnExcerptIsCutBetweenCharacters)
+{
+    const std::string full(tarn::kMaxQuotedSettingBytes, 'a');
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    // full.substr(n) is n bytes short of the bound.
+    const struct
+    {
+        std::string text;
+        std::string excerpt;
+    } cases[] = {
+        {"", ""},
+        {"width: 640", "width: 640"},
+        {full, full},
+        {full + "a", full + "... (1 more bytes)"},
+        {full.substr(2) + twoBytes, full.substr(2) + twoBytes},
+        {full.substr(2) + twoBytes + "b", full.substr(2) + twoBytes + "... (1 more bytes)"},
+        {full.substr(1) + twoBytes, full.substr(1) + "... (2 more bytes)"},
+        {full.substr(1) + twoBytes + "b", full.substr(1) + "... (3 more bytes)"},
+        {full.substr(3) + fourBytes, full.substr(3) + "... (4 more bytes)"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(tarn::settingExcerpt(c.text), c.excerpt);
+    }
+}
+
+// The verdict on one value, without a load: "" when the player may give it, else the reason the reports put in
+// parentheses.
+TEST(SettingValue, AFaultIsNamedForValuesTheEngineCannotUse)
+{
+    const std::string longestLocale(255, 'a');
+    // "name" is no setting of the engine, so any text will do for it.
+    const struct
+    {
+        const char* key;
+        std::string value;
+    } usable[] = {
+        {"width", "0"},
+        {"width", "1"},
+        {"height", "8192"},
+        {"fullscreen", "0"},
+        {"fullscreen", "1"},
+        {"music_volume", "0"},
+        {"windowModeResolutionFactor", "0.85"},
+        {"numConcurrentMessageBoxes", "1"},
+        {"texture_extensions", ".png:0.5,.jpg"},
+        {"locale", ""},
+        {"locale", longestLocale},
+        {"name", "nan"},
+        {"name", ""},
+    };
+    for (const auto& c : usable)
+    {
+        EXPECT_EQ(tarn::playerSettingFault(c.key, c.value), "") << c.key << ": " << c.value;
+    }
+
+    const char* const noSide = "neither 0 (the display's size) nor a number from 1 to 8192";
+    const struct
+    {
+        const char* key;
+        std::string value;
+        const char* reason;
+    } refused[] = {
+        {"width", "", noSide},
+        {"width", "0.5", noSide},
+        {"width", "8192.5", noSide},
+        {"fullscreen", "2", "neither 0 nor 1"},
+        {"fullscreen", "on", "neither 0 nor 1"},
+        {"texture_extensions", ".png,.jpg:nan", "a scale that is no number"},
+        {"locale", "..", "no locale name"},
+        {"locale", "de/at", "no locale name"},
+        {"locale", longestLocale + "a", "at most 255 bytes"},
+    };
+    for (const auto& c : refused)
+    {
+        const stratum::String fault = tarn::playerSettingFault(c.key, c.value);
+        EXPECT_TRUE(fault.contains(c.reason)) << c.key << ": " << c.value << " gives '" << fault << "'";
+    }
+
+    // No number of the engine takes a text that is no finite number, whatever its range.
+    for (const char* key :
+         {"width", "height", "music_volume", "windowModeResolutionFactor", "numConcurrentMessageBoxes"})
+    {
+        for (const char* value : {"abc", "1px", "nan", "inf"})
+        {
+            EXPECT_FALSE(tarn::playerSettingFault(key, value).empty()) << key << ": " << value;
+        }
+    }
+}
+
 // Gives each test its own game and user folders. A test writes the game's cfg/tarn.cfg, if needed
 // its ".local" override and the player's file, then calls loadConfig() and checks the global
 // tarn::config and what is on disk afterwards.
@@ -216,6 +358,70 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Reading one file gives its statements as they stand: conditional keys and declarations are left for the load to
+// work out, and the settings in force are not touched.
+TEST_F(ConfigLoad, OneFileIsReadFromTheGameOrFromDiskAsItStands)
+{
+    folders.writeGame("cfg/one.cfg", "target: pc\ntarget/pc.width: 1024\ncfg.width: 800\n[lumen]\nvsync: 1\n");
+    const Settings expected = {
+        {"target", "pc"}, {"target/pc.width", "1024"}, {"cfg.width", "800"}, {"lumen.vsync", "1"}};
+    tarn::setConfigValue("kept", "1");
+    EXPECT_EQ(tarn::parseConfigFile("cfg/one.cfg", true), expected);
+    EXPECT_EQ(tarn::parseConfigFile(folders.gamePath("cfg/one.cfg"), false), expected);
+    EXPECT_EQ(tarn::config, (Settings{{"kept", "1"}}));
+}
+
+TEST_F(ConfigLoad, OneFileThatCannotBeReadIsRefusedWithItsReason)
+{
+    const struct
+    {
+        const char* text; // null: no file
+        std::string reason;
+    } cases[] = {
+        {nullptr, "cfg/one.cfg"},
+        {"a: 1\nbroken\n", std::string("invalid cfg line 'broken") + badLineMessage},
+        {"\xEF\xBB\xBFtitle: Game\n", "cfg/one.cfg starts with a byte order mark"},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.text)
+            folders.writeGame("cfg/one.cfg", c.text);
+        for (bool fromResource : {true, false})
+        {
+            SCOPED_TRACE(c.reason + (fromResource ? " (resource)" : " (disk)"));
+            try
+            {
+                tarn::parseConfigFile(fromResource ? std::string("cfg/one.cfg") : folders.gamePath("cfg/one.cfg"),
+                                      fromResource);
+                ADD_FAILURE() << "accepted";
+            }
+            catch (const stratum::_Exception& e)
+            {
+                EXPECT_TRUE(e.getMessage().contains(c.reason)) << e.getMessage();
+            }
+        }
+    }
+
+    // A valid file the system fails to open or read. The fault fires once, so the next call reads
+    // the file, which proves that nothing but the fault was in the way.
+    folders.writeGame("cfg/one.cfg", "a: 1\n");
+    const std::string path = folders.gamePath("cfg/one.cfg");
+    for (host::sys::FileCall call : {host::sys::FileCall::Open, host::sys::FileCall::Read})
+    {
+        host::sys::injectFileFault(call, path, EIO);
+        try
+        {
+            tarn::parseConfigFile(path, false);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const stratum::_Exception& e)
+        {
+            EXPECT_TRUE(e.getMessage().contains("Input/output error")) << e.getMessage();
+        }
+        EXPECT_EQ(tarn::parseConfigFile(path, false), (Settings{{"a", "1"}}));
+    }
+}
 
 TEST_F(ConfigLoad, MergesGamePlayerAndLocalFilesThenConditionalAndPlayerKeys)
 {
@@ -536,6 +742,9 @@
         {"width: 0", "width", "0", ""},
         {"width: 0.0", "width", "0.0", ""},
         {"width: 1", "width", "1", ""},
+        {"width: 1.5", "width", "1.5", ""},
+        {"height: 1", "height", "1", ""},
+        {"height: 8192", "height", "8192", ""},
         {"width: 0.5", "width", "800", "'width: 0.5' cannot be used"},
         {"width: 1e-9", "width", "800", "'width: 1e-9' cannot be used"},
         {"height: 0.99", "height", "600", "'height: 0.99' cannot be used"},
@@ -552,6 +761,9 @@
         {"music_volume: 101", "music_volume", "50", "'music_volume: 101' cannot be used"},
         {"windowModeResolutionFactor: 1e30", "windowModeResolutionFactor", "0.85", "cannot be used"},
         {"numConcurrentMessageBoxes: 0", "numConcurrentMessageBoxes", "1", "cannot be used"},
+        {"music_volume: nan", "music_volume", "50", "'music_volume: nan' cannot be used"},
+        {"windowModeResolutionFactor: nan", "windowModeResolutionFactor", "0.85", "cannot be used"},
+        {"numConcurrentMessageBoxes: nan", "numConcurrentMessageBoxes", "1", "cannot be used"},
         {"texture_extensions: .png:0.5,.jpg", "texture_extensions", ".png:0.5,.jpg", ""},
         {"texture_extensions: .png:nan,.jpg", "texture_extensions", ".png",
          "cannot be used (a scale that is no number"},
@@ -571,6 +783,7 @@
          "'/', '\\', '..' or a NUL byte)"},
         {"locale: ..", "locale", "de", "'locale: ..' cannot be used (no locale name"},
         {"locale: a\\b", "locale", "de", "cannot be used (no locale name"},
+        {"locale: de/at", "locale", "de", "'locale: de/at' cannot be used (no locale name"},
         {"name: 1e10 or anything", "name", "1e10 or anything", ""},
         {"debug_mode: 1", "debug_mode", "", "give 'debug_mode', which the game does not let the player keep"},
         {"title: Other", "title", "Game", "give 'title', which the game does not let the player keep"},
@@ -587,6 +800,8 @@
         // failure, and one of them may be 20 MiB long.
         EXPECT_TRUE(value == c.value) << tarn::settingExcerpt(value);
         const harray<stratum::String> reports = tarn::takePlayerSettingsReports();
+        // Checked before the cases part, since an accepted value is no reason to write the file either.
+        EXPECT_TRUE(readUserFile() == c.line + "\n") << "the player's file is left as it is";
         // An empty expectation means that there must be no report at all, not one with any text.
         if (*c.report == '\0')
         {
@@ -595,7 +810,6 @@
         }
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].contains(c.report)) << reports[0];
-        EXPECT_TRUE(readUserFile() == c.line + "\n") << "the player's file is left as it is";
     }
 }
 
@@ -625,6 +839,9 @@
         {sized, "width: 640\nheight: 0", "640", "600", {"'height: 0' "}},
         {sized, "width: 0\nheight: 0", "0", "0", {}},
         {sized, "width: 0", "0", "600", {}},
+        {sized, "height: 1", "800", "1", {}},
+        {sized, "width: 640\nheight: 480", "640", "480", {}},
+        {display, "height: 600", "0", "600", {}},
         {display, "width: 800", "0", "0", {"'width: 800' "}},
         {display, "width: 800\nheight: 0", "0", "0", {"'height: 0' ", "'width: 800' "}},
         {display, "width: 800\nheight: 600", "800", "600", {}},
@@ -694,6 +911,34 @@
     }
     // Each report is logged as one warning, so the log is bounded along with the list.
     EXPECT_EQ(warnings, reports.size());
+}
+
+// A shortened quote ends on a whole character in each kind of report, since half a character would leave the
+// report's text invalid UTF-8.
+TEST_F(ConfigLoad, ReportsOfThePlayersFileQuoteWholeCharacters)
+{
+    folders.writeGame("cfg/tarn.cfg", "title: Game\ncfg.width: 800\n");
+    // One byte short of the bound, so that the bound falls inside the two-byte character.
+    const std::string start(tarn::kMaxQuotedSettingBytes - 1, 'x');
+    const std::string text = start + "\xC3\xA9";
+    // The same text as a line that is no statement, as an undeclared key and as an unusable width.
+    writeUserFile(text + "\n" + text + ": 1\nwidth: " + text + "\n");
+    ASSERT_TRUE(tarn::loadConfig(false));
+    EXPECT_EQ(tarn::getConfigValue("width"), "800");
+    const harray<stratum::String> reports = tarn::takePlayerSettingsReports();
+    ASSERT_EQ(reports.size(), 3);
+    const std::string quote = start + "... (2 more bytes)'";
+    for (const std::string& expected :
+         {"hold the line '" + quote + ", which is no", "give '" + quote + ", which the game does not let",
+          "The player's setting 'width: " + quote + " cannot be used"})
+    {
+        int found = 0;
+        for (const stratum::String& report : reports)
+        {
+            found += report.contains(expected) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << expected;
+    }
 }
 
 TEST_F(ConfigLoad, ReadFailureWithErrorsShownEndsTheProcessAfterTheBox)
